The input listing prints real values with no decimals, so fractional intensities and constants appear rounded to whole numbers and cannot be checked against the deck. Let a LISTING value of 2 list the run card and the curve with their decimals, without listing any pipe cards. Today 2 lists nothing. LISTING of 1 must print exactly what it prints now, and values other than 1 and 2 must still list nothing.

With LISTING at 1, the run card and the curve are echoed through kRunCardEcho and kCurveEcho, whose real fields are all F5.0. The existing comment admits the result: fractional values show rounded to whole numbers. For these two cards that loses the important part, because the intensities and the constants are often small fractions. Any LISTING other than 1 skips both echoes, so no setting shows what was really read.

Changing the templates used at 1 would be the shortest fix, but it would alter a listing that people and tests probably compare character by character. I prefer to give the unused value 2 a meaning. It covers the run card and the curve alone, because they are short and they govern the whole run, whereas the pipe cards can make a very long listing. The pipe cards have their own tests of LISTING, which I leave alone; I still have to check that they respond to 1 only. A small helper, run_echo, picks the template from LISTING and returns an empty one when nothing is to be listed. The run card and the curve therefore follow the same rule, and the values are written by one piece of code whichever template applies.

For the field I choose F10.4. The curve is read with F5.0, so a plain field has at most five characters. The largest such value, 99999, takes exactly ten characters as 99999.0000, and the finest fraction, .0001, needs exactly four decimals. Sixteen of these fields would make a line of 171 characters with the heading, so the curve's new template holds eight fields, or four pairs, in 91 characters. The template starts again when the values outlast it, so the loop over NPTS needs no change. The comment above that loop speaks of eight pairs to a line, which is true only at 1, so it has to say what happens at 2 as well.

Take two neighbouring intensities of 2.25 and 1.75. At 1 both are listed as 2, and the listing cannot tell them apart; at 2 nothing is listed today. With the new templates, 2 shows them as 2.2500 and 1.7500. Likewise a C2 of 0.2 shows as zero at 1 and becomes 0.2000 at 2. A curve of ten pairs takes two lines at 1 and three lines at 2, each beginning with the same heading.

A test should pin the exact text at 1 and the absence of output at 0, then the run card and a curve of more than four pairs at 2, so that the restart of the template is covered. It should also confirm that the pipe cards stay unlisted at 2. READ_RUN_CARD receives run.LISTING from the run driver, and I still have to check that the driver passes a 2 through unchanged. A caller that already passes 2 and relies on silence would now get these lines, which is the one visible difference.

@@ -17,8 +17,23 @@
 constexpr std::string_view kCurveLayout = " (16F5.0)";
 constexpr std::string_view kCard3Layout = " (I5)";
 
-// The input listing: the widths of the cards, no decimals, so fractional
-// values show rounded to whole numbers.
+// The template that lists the run card or the curve: `whole` with LISTING at
+// 1, `decimals` at 2, and an empty one when the card is not listed.
+constexpr std::string_view run_echo(std::int16_t LISTING, std::string_view whole,
+                                    std::string_view decimals) {
+  if (LISTING == 1) return whole;
+  if (LISTING == 2) return decimals;
+  return {};
+}
+
+// The listing with LISTING at 2, of the run card and the curve alone: F10.4
+// holds in full whatever plain digits and a point an F5.0 field can carry
+// (99999 to .0001).
+constexpr std::string_view kRunCardDecimals = "(' CARD 1:',I5,4F10.4)";
+constexpr std::string_view kCurveDecimals = "(' DURATIONS:',8F10.4)";
+
+// The input listing with LISTING at 1: the widths of the cards, no decimals,
+// so fractional values show rounded to whole numbers.
 constexpr std::string_view kRunCardEcho = "(' CARD 1:',I5,4F5.0)";
 constexpr std::string_view kCurveEcho = "(' DURATIONS:',16F5.0)";
 constexpr std::string_view kCard3Echo = "(' NODES:',I5)";
@@ -74,7 +89,8 @@
                              card.C2, card.C3)) {
     return fault;
   }
-  if (LISTING == 1) write(out, kRunCardEcho, card.NSUB, card.RETPER, card.C1, card.C2, card.C3);
+  const std::string_view echo = run_echo(LISTING, kRunCardEcho, kRunCardDecimals);
+  if (!echo.empty()) write(out, echo, card.NSUB, card.RETPER, card.C1, card.C2, card.C3);
 
   // The curve cards follow when either constant is zero; -0.0 == 0.0 holds.
   const int line = in.line_number();
@@ -112,10 +128,11 @@
     const int field = value == 0 ? 0 : (value - 1) % kCurveFields + 1;
     return UnreadableCard{{DeckCard::Curve, field, in.line_number()}, e.code, e.cls};
   }
-  if (LISTING == 1) {
-    // The template starts again for every line: eight pairs to a line, each
-    // beginning with " DURATIONS:".
-    Transfer t(out, Direction::Write, kCurveEcho);
+  const std::string_view echo = run_echo(LISTING, kCurveEcho, kCurveDecimals);
+  if (!echo.empty()) {
+    // The template starts again for every line: eight pairs to a line (four
+    // when they show their decimals), each beginning with " DURATIONS:".
+    Transfer t(out, Direction::Write, echo);
     for (int I = 1; I <= curve.NPTS; ++I) {
       t.put(curve.DUR(I));
       t.put(curve.RINT(I));
